The FCA editor tests answer the save question of a new form with Sim and nothing else, so the two ways of turning it down go unchecked. Cover both: after Cancelar the editor must stay open with what the user typed, and after Não it must close leaving no record file and an empty catalogue list. Clearing needs the same attention, because refusing Limpar's question must leave the filled form as it was. These are the answers that protect a user's typing, or keep an unwanted form out of the data folder, so a regression there should fail a test.

The gap starts in `answerSave`. It waits for the `TFm_Salvar` dialog, types the description and always clicks `Btn_Sim`. The dialog itself has three outcomes, and its `Result` enum names them `Cancel`, `Yes` and `No`. A test in this class therefore has no ready way to answer Não or Cancelar, and the helper's own comment says that it answers with Sim.

The two other answers matter more to a user than their size suggests. Cancelar is how somebody who pressed Fechar by mistake gets back to a half-filled form. Não is how somebody throws away a form that should never reach the catalogue. If Cancelar closed the editor, the typing would be lost, and if Não saved anyway, the list would gain an unwanted entry. A test that only ever says Sim notices neither.

I prefer to extend `answerSave` rather than write a second helper or click the buttons inside the new case. The wait for the modal window and the typing of the description are the same for all three answers, and only the last click differs. A second parameter of type `editors::TFm_Salvar::Result` uses the dialog's own vocabulary, so I need no new enum. It defaults to `Yes`, which means that a call passing just a description still ends on `Btn_Sim`. A switch over the three enumerators keeps each answer tied to its button.

The description is typed before the button is clicked for every answer, including the refusals. That is deliberate, because a dialog with a description already in it is the harder case. If the program looked at the text instead of at the button, an empty description could hide the mistake. With `answerSave("Rascunho", editors::TFm_Salvar::No)` the new code types Rascunho and clicks `Btn_Nao`. The present helper, given the same description, can only click `Btn_Sim`, and the list would then probably hold `01 Rascunho` and a line end, in the same form as the `01 Fazenda Tres Rios` line that the reopening case expects.

One case can hold both refusals, since Cancelar leaves the editor open for a second attempt. The case types Produtor into `Edi_Razao_Empresa`, closes with Cancelar, notes whether the editor is still visible and what the field holds, and then closes with Não. Each answer has to be queued before its own click on `Btn_Fechar`, because `whenShown` relies on a timer that fires inside the dialog's event loop. I go through the main window rather than a bare editor, so that the editor gets its real file paths and the files can be checked afterwards.

The place of the checks needs some care. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that would be the callback. A failed comparison between the two closes would leave the modal editor open and the click on `Btn_Ok` waiting for it. So the callback only stores `stayedOpen` and `kept`, and the comparisons run after `Btn_Ok->click()` has returned. These variables also prove that the callback ran: if it did not, `stayedOpen` stays false and the case fails.

For the files, I check that `Fca_1.fca` does not exist in Dados and that `Lista_Fca.fca` reads as no bytes. I do not require the list file to be absent. The open dialog creates an empty catalogue when there is none, and `readBytes` gives an empty result for a missing file as well, so comparing the contents is right in both situations. I leave out any claim about a recovery copy, because that is a separate mechanism with its own rules.

Limpar has the same one-sided coverage. `MessageRecorder` answers Yes to a Yes/No question unless it is scripted, so a clearing test that scripts nothing exercises only the confirmed path. Its `answer` function already accepts `platform::MsgAnswer::No`, so the refusal needs no new support code. The new case fills the sample, scripts that answer, clicks `Btn_Limpar` and expects exactly one message.

To show that nothing was cleared, I compare `recordLines()` before and after the click. That covers every stored field in one comparison, where a handful of widgets could miss one. On its own the comparison would also hold for a form that was blank both times, so I add two concrete values from the sample: `Edi_Razao_Empresa` must still read João Lavrador and `edm_telefone_3` must read (11)3333-4444. If the refusal were ignored, the telephone would show only its mask's literals and both kinds of check would fail.

The rest is small. The two cases are declared as private slots, each beside the case that it complements, so that Qt Test runs them. The opening comment lists what the tests cover, so it should mention the unsaved close and both answers to the clearing question. The comment on `answerSave` also has to change, since Sim becomes the default and no longer the only answer.

@@ -1,7 +1,8 @@
 /*
  * Drives the FCA editor, both through the main window and on its own: it saves a new form and
- * reopens it from the open dialog, and checks the CPF fields on leaving them. It also covers focus
- * order per tab, window texts, buddies and sizing, clearing, and printing. Modal windows are
+ * reopens it from the open dialog, closes one without saving it, and checks the CPF fields on
+ * leaving them. It also covers focus order per tab, window texts, buddies and sizing, clearing
+ * (confirmed and refused), and printing. Modal windows are
  * answered with whenShown, which queues a callback before the click that opens the window, so the
  * callback runs inside that window's event loop. init gives each case a fresh temporary program
  * folder, so saved files and the catalogue list start absent. Text goes in as key events through
@@ -57,13 +58,18 @@
     });
 }
 
-// Answers the save dialog with a description and Sim; call it before the action that brings the
-// dialog up.
-void answerSave(const QString &description)
-{
-    whenShown<editors::TFm_Salvar>([description](editors::TFm_Salvar *p) {
+// Answers the save dialog: types the description, then clicks the button of `answer`, Sim unless
+// told otherwise; call it before the action that brings the dialog up.
+void answerSave(const QString &description,
+                editors::TFm_Salvar::Result answer = editors::TFm_Salvar::Yes)
+{
+    whenShown<editors::TFm_Salvar>([description, answer](editors::TFm_Salvar *p) {
         QTest::keyClicks(p->Edi_Descricao, description);
-        p->Btn_Sim->click();
+        switch (answer) {
+        case editors::TFm_Salvar::Yes: p->Btn_Sim->click(); break;
+        case editors::TFm_Salvar::No: p->Btn_Nao->click(); break;
+        case editors::TFm_Salvar::Cancel: p->Btn_Cancelar->click(); break;
+        }
     });
 }
 
@@ -118,11 +124,13 @@
 private Q_SLOTS:
     void init();
     void newFormSavedAndReopened();
+    void newFormCancelledThenDiscarded();
     void cpfChecks_data();
     void cpfChecks();
     void tabOrderPerPage();
     void windowTextsAndBuddies();
     void limparClearsEverything();
+    void limparRefusedKeepsFields();
     void imprimirPresetsTwoCopies();
 
 private:
@@ -217,6 +225,35 @@
     QCOMPARE(testsupport::readBytes(dados + "/Lista_Fca.fca"), QByteArray("01 Fazenda Tres Rios\r\n"));
 }
 
+void TestFca::newFormCancelledThenDiscarded()
+{
+    app::TFm_Principal principal;
+    principal.show();
+    QVERIFY(QTest::qWaitForWindowActive(&principal));
+    principal.SetItemIndex(3);
+
+    // The callback only notes what it sees: a check failing in there would return with the modal
+    // editor still open.
+    bool stayedOpen = false;
+    QString kept;
+    whenShown<TFm_Fca>([&](TFm_Fca *e) {
+        type(field<QLineEdit>(e, "Edi_Razao_Empresa"), "Produtor");
+        answerSave("Rascunho", editors::TFm_Salvar::Cancel);
+        e->Btn_Fechar->click();
+        stayedOpen = e->isVisible();
+        kept = field<QLineEdit>(e, "Edi_Razao_Empresa")->text();
+        answerSave("Rascunho", editors::TFm_Salvar::No);
+        e->Btn_Fechar->click();
+    });
+    principal.Btn_Ok->click();
+    QVERIFY(stayedOpen);
+    QCOMPARE(kept, QString("Produtor"));
+    // Neither answer saves, although a description was typed.
+    const QString dados = m_dir->filePath("Dados");
+    QVERIFY(!QFileInfo::exists(dados + "/Fca_1.fca"));
+    QCOMPARE(testsupport::readBytes(dados + "/Lista_Fca.fca"), QByteArray());
+}
+
 void TestFca::cpfChecks_data()
 {
     QTest::addColumn<QString>("field");
@@ -346,6 +383,24 @@
     delete e;
 }
 
+void TestFca::limparRefusedKeepsFields()
+{
+    auto *e = new TFm_Fca(m_funcoes);
+    e->show();
+    QVERIFY(QTest::qWaitForWindowActive(e));
+    fillSample(e);
+    const QStringList before = e->recordLines();
+    MessageRecorder rec;
+    rec.answer(platform::MsgAnswer::No);
+    e->Btn_Limpar->click();
+    QCOMPARE(rec.messages.size(), 1);
+    QCOMPARE(e->recordLines(), before);
+    // Two values by name, so that a form blank both times would not pass.
+    QCOMPARE(field<QLineEdit>(e, "Edi_Razao_Empresa")->text(), QString::fromUtf8("João Lavrador"));
+    QCOMPARE(field<widgets::TMaskEdit>(e, "edm_telefone_3")->Text(), QString("(11)3333-4444"));
+    delete e;
+}
+
 void TestFca::imprimirPresetsTwoCopies()
 {
     // Printing goes to this PDF dialog; the previously installed dialog is put back at the end.
